Several screen rectangle tests repeat themselves. Three of them, for empty frames, for fills with no area and for recording, each spell out the same 4 x 4 striped picture to say that nothing was painted. The test that compares rects painted one by one with rects painted in one call writes out its striped background, closing rect and pixel read-back twice, so the two sides could drift apart. State each of these once. What the tests draw, the order of the calls, the checks and the failure labels must stay the same.

Three tests end by asserting that a drawing call left the background alone. Each one calls Shows with the name "nothing", the size 4 by 4 and a picture of four rows that alternate between "...." and "gggg". The picture is identical in all three places, and it carries no information about the particular test. It only describes what the striped background looks like before anything is painted on it.

The cost is mostly in reading. Someone looking at the empty frame test has to compare the picture with the stripes in their head to learn that it means "unchanged". If the background ever changes, three literals have to change with it. A single named check in the fixture says the intent directly and keeps the literal in one place. I call it ShowsStripesUntouched, and its comment ties it to PaintStripes(4, 4), because it is only meaningful after that call.

I make it return an AssertionResult and leave EXPECT_TRUE in each test. A void helper with the expectation inside it would be a little shorter at the call site, but a failure would then be reported at the helper's line, and the reader would need a trace to find which test step went wrong. With the result returned, the failing line is still in the test itself, and the label "nothing" still reaches Shows.

I also consider a check for any width and height that builds the picture from the row number. All three uses are 4 by 4, so the parameters would serve no caller, and a generated picture is harder to check by eye than four literal rows. The fixed literal is the better fit. The check does not paint the stripes or select a pen either, since the recording test sets gPort.recording between its background and its drawing, and hiding that set-up would make the sequence harder to follow.

The second repetition is in the test that paints a list of rects in their own colours. For each colour list it paints 40 by 30 stripes, paints the rects one at a time with DSelectNormPen and DPaintRect, paints the rect named after, and reads the pixels back. Then it does the same around DPaintRectsInColours. The comparison is only fair if the background, the closing rect and the area read are the same on both sides, and today that depends on two hand-written copies agreeing.

A local lambda, paintedPixels, can hold the shared frame and take the differing step as its argument. The two calls then contain only what differs: the loop over the rects in one, and the red pen followed by the single call in the other. I keep it local instead of putting it in the fixture because it uses this test's own after rect and this test's own area, and no other test has a use for either.

The order of operations matters here. The closing rect is painted without selecting a pen first, so its colour shows which pen the painting step left behind. The lambda therefore runs the step it is given and then calls DPaintRect(&after), with no selection in between. The DSelectNormPen(kRed, kRed) before the single call has to stay inside the second step, after the stripes, because it makes sure that a call which fails to select the last colour leaves red behind and not the colour the sequential pass had selected.

The sequential pass also has to come first and the single call second. The checks after the loop read the port directly, so they look at whatever was painted last, which is the second list through DPaintRectsInColours. Storing expected and then actual as two separate statements fixes that order, whereas two calls placed as arguments of one EXPECT_EQ would leave it less obvious. The message about a transparent colour stays on the comparison.

Two examples show that the results hold. After Frame(1, 2, 3, 2), whose top and bottom are both 2, the present check passes only if the rows are white, green, white, green, and the new check compares the same 16 pixels with the same four rows. For the list with kDTransparent at index 7, the sequential side calls DSelectNormPen with that colour and then DPaintRect(&rects[7]), both now and afterwards. Both sides still yield 1200 pixels, 40 by 30, and any single difference still fails the comparison.

No new test is needed, because the existing assertions are the behaviour to preserve, and each of them is still evaluated as often as before. PaintStripes probably contains fatal assertions of its own. Those return only from PaintStripes, so calling it from a lambda that returns a vector compiles and behaves as it does when called from the test body. The lambda captures by reference and is used only while rects, list and after are alive, so nothing can dangle.

@@ -24,6 +24,16 @@
   void Paint(int16 left, int16 top, int16 right, int16 bottom) {
     const Rect r = EngineRect(left, top, right, bottom);
     DPaintRect(&r);
+  }
+  // Whether the stripes of PaintStripes(4, 4) are as they were painted:
+  // what drawing that paints nothing leaves.
+  ::testing::AssertionResult ShowsStripesUntouched() {
+    return Shows("nothing", 4, 4, R"(
+        ....
+        gggg
+        ....
+        gggg
+    )");
   }
 };
 
@@ -141,12 +151,7 @@
   Frame(1, 1, 1, 3);
   Frame(3, 3, 1, 1);
   Frame(1, 2, 3, 2);
-  EXPECT_TRUE(Shows("nothing", 4, 4, R"(
-      ....
-      gggg
-      ....
-      gggg
-  )"));
+  EXPECT_TRUE(ShowsStripesUntouched());
 }
 
 // Fills in each transfer mode: copy, or (red or-ed into white stays
@@ -242,12 +247,7 @@
   EXPECT_EQ(Count(output, "Bad rect in HostPaintRect"), 0) << output;
   output = CaptureDebugOutput([&] { Paint(3, 3, 1, 1); });
   EXPECT_EQ(Count(output, "Bad rect in HostPaintRect"), 1) << output;
-  EXPECT_TRUE(Shows("nothing", 4, 4, R"(
-      ....
-      gggg
-      ....
-      gggg
-  )"));
+  EXPECT_TRUE(ShowsStripesUntouched());
 }
 
 // Highlighting inverts the pixels and leaves the context's text and
@@ -285,12 +285,7 @@
   const Rect r = EngineRect(0, 0, 4, 4);
   DHiliteRect(&r, 0, 0, 0, 0);
   gPort.recording = 0;
-  EXPECT_TRUE(Shows("nothing", 4, 4, R"(
-      ....
-      gggg
-      ....
-      gggg
-  )"));
+  EXPECT_TRUE(ShowsStripesUntouched());
 }
 
 // Rects in colours of their own paint what selecting each colour and
@@ -317,20 +312,27 @@
   std::vector<DColor> withTransparent = colours;
   withTransparent[7] = kDTransparent;
   const Rect after = EngineRect(37, 0, 39, 2);
+  // The pixels once paint has run over fresh stripes; the rect after it
+  // shows the pen it left selected.
+  const auto paintedPixels = [&](const auto &paint) {
+    PaintStripes(40, 30);
+    paint();
+    DPaintRect(&after);
+    return draw_fixture::ReadPixels(0, 0, 40, 30);
+  };
   for (const std::vector<DColor> *list : {&colours, &withTransparent}) {
     const bool transparent = list == &withTransparent;
-    PaintStripes(40, 30);
-    for (size_t k = 0; k < rects.size(); ++k) {
-      DSelectNormPen((*list)[k], (*list)[k]);
-      DPaintRect(&rects[k]);
-    }
-    DPaintRect(&after);
-    const std::vector<uint32_t> expected = draw_fixture::ReadPixels(0, 0, 40, 30);
-    PaintStripes(40, 30);
-    DSelectNormPen(kRed, kRed);
-    DPaintRectsInColours(rects.data(), list->data(), int32(rects.size()));
-    DPaintRect(&after);
-    EXPECT_EQ(draw_fixture::ReadPixels(0, 0, 40, 30), expected) << (transparent ? "with a transparent colour" : "");
+    const std::vector<uint32_t> expected = paintedPixels([&] {
+      for (size_t k = 0; k < rects.size(); ++k) {
+        DSelectNormPen((*list)[k], (*list)[k]);
+        DPaintRect(&rects[k]);
+      }
+    });
+    const std::vector<uint32_t> actual = paintedPixels([&] {
+      DSelectNormPen(kRed, kRed);
+      DPaintRectsInColours(rects.data(), list->data(), int32(rects.size()));
+    });
+    EXPECT_EQ(actual, expected) << (transparent ? "with a transparent colour" : "");
   }
   // The oracle itself draws the colours asked.
   EXPECT_NE(draw_fixture::ReadPixels(0, 10, 1, 1)[0] & 0xFFFFFF, 0xFFFFFFu);
